The test checks the string map's two walks in different ways. The walk that removes and changes entries must return each key exactly once, but the walk after the rehash only has its steps counted. A key returned twice could therefore hide a key that was missed. Hold both walks to the same rule, stated in one place, and make a failure say which walk broke it.

Both map walks in this test ask the same question: does the walk return every entry once? They answer it with separate code of unequal strength. The first walk fills `visits`, compares its size with 2001 and then requires each count to be 1. The walk after the rehash only increments `walked` and compares it with `map.GetCount()`. That second comparison proves the number of steps but says nothing about which keys came back, although a rehash is exactly where an entry could end up reachable twice or not at all.

The map holds 2001 - 200 = 1801 entries at the rehash. Suppose the walk returns `key5` twice and never returns `key6`. Under the present lines `walked` is 1801 and `map.GetCount()` is 1801, so the check passes. With counts per key, `visits` holds 1800 keys instead of 1801, and the count for `key5` is 2, so both expectations fail and the second one names `key5`. A correct walk gives 1801 keys with a count of 1 each and passes.

I move the rule into one helper, `ExpectEachKeyOnce`, which takes the counts, the expected number of entries and a short text naming the walk. Repeating the size comparison and the loop after the second walk would also close the gap, but then the same rule would stand twice and could drift apart again. I leave the two walking loops in the test, because the first one removes and changes entries as it goes, and that is the behaviour it exists to exercise. A shared walker would need a callback for this and would hide the interesting part. Only the judgement on the counts is common to both.

A few details need care. The second walk has to start from empty counts; otherwise each surviving key would reach 2 and the removed keys would still be present, so I clear `visits` first. The size is a `size_t` while the map's count is compared with an `INT_PTR` today, so the helper casts the size and avoids a signed/unsigned comparison. An expectation that fails inside a helper reports the helper's line rather than the caller's, which is why the helper adds the walk's name to both messages. The key stays in the per-key message as well.

The first walk keeps its full strength: 2001 different keys, each seen once. The second walk loses nothing either, because as many different keys as the map has entries, each with a count of 1, implies the same number of steps that `walked` checks now. The lookup of `key1998` and the checks on the table size and the emptied map stay as they are. No new include should be needed, since the test already uses `std::map` and `std::string` for `visits`.

@@ -31,6 +31,16 @@
     for (INT_PTR i = 0; i < array.GetSize(); ++i)
         text += array[i] + ",";
     return text;
+}
+
+// Checks that a walk over a map returned as many different keys as the map had entries, and each of
+// them once. Counting the steps alone would let a key returned twice hide one that was missed.
+// The walk is named in the messages because both walks fail on the same lines here.
+void ExpectEachKeyOnce(const std::map<std::string, int>& visits, INT_PTR entries, const char* walk)
+{
+    EXPECT_EQ(static_cast<INT_PTR>(visits.size()), entries) << walk;
+    for (const auto& visit : visits)
+        EXPECT_EQ(visit.second, 1) << walk << ": " << visit.first;
 }
 
 } // namespace
@@ -205,9 +215,7 @@
         else
             map[key] = value + "!";
     }
-    EXPECT_EQ(visits.size(), 2001u);
-    for (const auto& visit : visits)
-        EXPECT_EQ(visit.second, 1) << visit.first;
+    ExpectEachKeyOnce(visits, 2001, "walk that removes and changes entries");
     EXPECT_EQ(map.GetCount(), 2001 - 200);
     EXPECT_FALSE(map.Lookup("key11", value));
 
@@ -216,10 +224,13 @@
     EXPECT_EQ(map.GetHashTableSize(), 1009u);
     ASSERT_TRUE(map.Lookup("key1998", value)) << "entries survive a rehash";
     EXPECT_STREQ(value, "1998!");
-    INT_PTR walked = 0;
-    for (POSITION pos = map.GetStartPosition(); pos; ++walked)
+    // The counts of the first walk go, so that this walk is judged on its own.
+    visits.clear();
+    for (POSITION pos = map.GetStartPosition(); pos;) {
         map.GetNextAssoc(pos, key, value);
-    EXPECT_EQ(walked, map.GetCount());
+        ++visits[std::string(key)];
+    }
+    ExpectEachKeyOnce(visits, map.GetCount(), "walk after the rehash");
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
 
